The KNOBLIB tests sample a board more thinly than its holders use it. Clicks are tried on three of fourteen places and only in the middle, and a state is checked against one neighbour. Unknown port numbers never include one whose low byte is a real port.

We want the tests to cover all fourteen places for clicks and screen rectangles in the vertical, horizontal, main module and status panel styles. They should also cover width reports between two non-zero counts, states changed during the value view, and boards flashing or standing side by side. No existing check may be lost.

The click test makes a board with fourteen places in each of four styles, but it presses only ports 1, 6 and 14, each in the middle. A hit search that goes wrong for port 8, or that misses the outer pixels of a place, would pass. Holders pop a menu or act on whatever port number arrives, so a wrong port is the most harmful mistake this control can make. That makes the click test the first thing to widen.

I press every port from 1 to 14 at three points: the middle, the top left pixel and the bottom right pixel. The rectangle convention of this window layer leaves the right and bottom edges outside, so the last pixel is at right - 1 and bottom - 1. For a place from 10 to 23, the present line presses only 16, while the new ones press 16, 10 and 22. All three must report the same port, with the control's id 7 and a high word of 0.

The styles are written as bare numbers today: 0, 1, 5 and 3 in both the click test and the state test. I give them one table with names, which also says whether a click beside the places is reported. A failure then reads "main module" instead of "style 5", and both tests are certain to run the same set. The alternative is to keep a local list in each test, but the rectangle test needs the list as well, and three copies would drift apart.

The size test's own table makes one more property easy to state. The read-back record has a `boardClicks` field beside `mainModule`, and the size test compares only `mainModule` with the style bits. I add the matching comparison for `KNOBS_BOARDCLICKS`. The header says that this bit is what allows port 0 to be reported, so the expectation follows directly from the style of each row.

The lists of ports that a board lacks have a subtle hole. On the board with six places, the bad ports are 0, 7, 255 and 0xFFFF. If the library cut a port to one byte, these would become 0, 7, 255 and 255, and none of those exists on a six-place board. The mistake would therefore go unnoticed, although it is an easy one to make where a count never exceeds 255.

Ports 0x0101 and 0x0106 close that hole. Cut to a byte they are 1 and 6, both real places that hold `KNOBSTATE_ON`. With such a cut, `stateOf(b, 0x0101)` would answer `KNOBSTATE_OFF`, which the loop has just sent, instead of `KNOBSTATE_NONE`. The rectangle request gets the same treatment with 0x0101 and 0x010C, the latter being 12 in its low byte. There a cut would overwrite the rectangle that has to stay 1, 2, 3, 4.

The width report needs cases where a board that already has places gets another count. The header promises the message after a resize to a new width, with the high word 1 when the resize follows a count change. A status panel going from 6 to 24 places grows from 98 to 188 pixels and must report once. Going from 24 to 255 it stays 188 wide and only becomes taller, so it must stay silent.

The silent case matters because the places are cleared all the same. I give port 1 a state before each change and expect `KNOBSTATE_NONE` after it, whether or not a message came. Each row of the table holds the width before and after, and the test checks both against the read-back. The expectation about the message then follows from the two numbers, and no separate flag can contradict them.

In the state test only port 3 is read as a neighbour of port 4. I read all five other ports, since a state could just as well land on port 5. I also set port 4 back to `KNOBSTATE_NONE` and compare its look with port 3, which never had a state. At present each state is applied to a fresh place, so nothing in that test shows that an old letter or colour disappears again.

Two kinds of data live in one place, a state and a value, and the view decides which of them is drawn. I set port 2 to ON with value 4000 and expect plain green while states are shown, then red with "40" in the value view. Changing the state to SEGMENTED during the value view must not alter the picture, but yellow has to appear once the view ends. A place without a value stays white and empty beside it.

Sending the same count again deserves more than one state check. The present line reads port 7 and finds it still primary, although all twelve places were given a state and the value 500. I keep that line and follow it with a loop that reads state, value and `valueSet` for each place. The header defines `valueSet` as a value given since the last count change, so an unchanged count has to preserve it.

Flashing depends on a timer, and a panel window holds several boards, so two boards should flash without sharing anything. I start them one after the other, move the clock by 500 ms to the light half, and stop only the second. After another 500 ms the first is dark again and the second is not. I also change the state of the flashing port and repeat its count, because the header says that a port flashes until `KNOBSTOPFLASH`. Finally I destroy the first board while it flashes and let the clock run on.

For rectangles, I compare the answer to `KNOBGETPORTRECT` with the place converted to screen coordinates, for fourteen places in each style. The board is then moved and asked again, which would catch an answer kept from the first position. Boards that stand side by side get a test of their own, with the 29-pixel step that makes neighbours share a border line. There each board has to keep its own slot, type, count and states, and its clicks have to carry its own id.

I leave some things out on purpose. The order in which ports fill several rows or columns is not stated in the header, so I do not assert it. I also add no new reference picture, since that would need another file beside the tests. Everything I expect comes from the header's contract or from sizes and colours the tests already use, so the library should pass as it stands, though that still has to be confirmed by a run.

@@ -78,6 +78,37 @@
 }
 
 constexpr DWORD kPanel = WS_CHILD | WS_VISIBLE | WS_BORDER | KNOBS_STATUSPANEL;
+
+// The low styles holders give their boards, for the tests that go through all of them. tellsBoard
+// says whether a click beside the places is reported, as port 0.
+struct BoardForm {
+    const char* name;
+    DWORD lowStyle;
+    bool tellsBoard;
+};
+
+const BoardForm kForms[] = {
+    {"vertical", KNOBS_VERTICAL, false},
+    {"horizontal", KNOBS_HORIZONTAL, false},
+    {"main module", KNOBS_HORIZONTAL | KNOBS_MAINMODULE, false},
+    {"status panel", KNOBS_STATUSPANEL, true},
+};
+
+// The board's own answer to where a port is on the screen.
+RECT askedRect(HWND board, WORD port) {
+    RECT rect{};
+    KNOBPORTRECTREQUEST request{port, &rect};
+    send(board, KNOBGETPORTRECT, reinterpret_cast<LPARAM>(&request));
+    return rect;
+}
+
+// A rectangle in the board's client coordinates, moved to screen coordinates.
+RECT onScreen(HWND board, const RECT& place) {
+    POINT first{place.left, place.top}, last{place.right, place.bottom};
+    ClientToScreen(board, &first);
+    ClientToScreen(board, &last);
+    return RECT{first.x, first.y, last.x, last.y};
+}
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
 // After a failed read the caller gets the default-built value and the test goes on, marked as
@@ -312,6 +343,7 @@
         EXPECT_EQ(s.rows, g.rows);
         EXPECT_EQ(s.columns, g.columns);
         EXPECT_EQ(s.mainModule, (g.lowStyle & KNOBS_MAINMODULE) != 0);
+        EXPECT_EQ(s.boardClicks, (g.lowStyle & KNOBS_BOARDCLICKS) != 0);
         RECT wr;
         GetWindowRect(b, &wr);
         EXPECT_EQ(wr.right - wr.left, g.width);
@@ -390,6 +422,49 @@
     EXPECT_EQ(p.y, origin.y + 1);
 }
 
+// A board that already has places gets another count; the widths are those of kGeometry.
+struct Resize {
+    DWORD lowStyle;
+    int from, to;
+    int widthBefore, widthAfter;
+};
+
+const Resize kResizes[] = {
+    {KNOBS_VERTICAL, 1, 24, 30, 30},
+    {KNOBS_VERTICAL, 24, 13, 30, 30},
+    {KNOBS_HORIZONTAL, 1, 6, 23, 98},
+    {KNOBS_HORIZONTAL, 14, 1, 113, 23},
+    {KNOBS_STATUSPANEL, 6, 24, 98, 188},
+    // Twenty rows more, but no wider.
+    {KNOBS_STATUSPANEL, 24, 255, 188, 188},
+    {KNOBS_STATUSPANEL, 255, 6, 188, 98},
+};
+
+TEST_F(KnobTest, ALaterCountIsReportedOnlyWithANewWidthButAlwaysClearsThePlaces) {
+    HWND w = holder(640, 600);
+    for (const Resize& r : kResizes) {
+        SCOPED_TRACE("style " + std::to_string(r.lowStyle) + ", " + std::to_string(r.from) +
+                     " to " + std::to_string(r.to) + " ports");
+        HWND b = board(w, 1, r.lowStyle, 4, 4, 1);
+        send(b, KNOBSETPORTCOUNT, r.from);
+        setState(b, 1, KNOBSTATE_ON);
+        EXPECT_EQ(shown(b).width, r.widthBefore);
+        heard().clear();
+        send(b, KNOBSETPORTCOUNT, r.to);
+        EXPECT_EQ(shown(b).width, r.widthAfter);
+        if (r.widthBefore == r.widthAfter) {
+            EXPECT_TRUE(heard().empty());
+        } else {
+            ASSERT_EQ(heard().size(), 1u);
+            EXPECT_EQ(heard()[0].id, KNOBN_SIZE);
+            EXPECT_EQ(heard()[0].low, b);
+            EXPECT_EQ(heard()[0].high, 1);
+        }
+        EXPECT_EQ(stateOf(b, 1), KNOBSTATE_NONE) << "cleared, told or not";
+        DestroyWindow(b);
+    }
+}
+
 // ---- Port counts ---------------------------------------------------------------------
 
 TEST_F(KnobTest, APortCountIsKeptWithinTheBoardAndANewOneClearsEveryPlace) {
@@ -416,6 +491,11 @@
     }
     send(b, KNOBSETPORTCOUNT, 12);
     EXPECT_EQ(stateOf(b, 7), KNOBSTATE_PRIMARY) << "the same count keeps every place";
+    for (const knoblib::ShownPort& p : shown(b).ports) {
+        EXPECT_EQ(p.state, KNOBSTATE_PRIMARY);
+        EXPECT_EQ(p.value, 500);
+        EXPECT_TRUE(p.valueSet);
+    }
     // Ports 1 to 6 exist under both counts, yet they too must come back without state or value.
     send(b, KNOBSETPORTCOUNT, 6);
     for (const knoblib::ShownPort& p : shown(b).ports) {
@@ -468,8 +548,9 @@
     const StateCase& c = GetParam();
     HWND w = holder();
     // The low style bits of the forms. The look of a state may not depend on them.
-    for (DWORD lowStyle : {0u, 1u, 5u, 3u}) {
-        HWND b = board(w, 1, lowStyle, 0, 0, 1);
+    for (const BoardForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        HWND b = board(w, 1, form.lowStyle, 0, 0, 1);
         // The count has to come first: a state for a port that does not exist is dropped, and a
         // new count would clear it.
         send(b, KNOBSETPORTCOUNT, 6);
@@ -477,7 +558,8 @@
         EXPECT_EQ(stateOf(b, 4), c.code);
         // PX28 passes the new state in the high word of the query: no matter.
         EXPECT_EQ(send(b, KNOBGETPORTSTATE, MAKELPARAM(4, 9)), c.code);
-        EXPECT_EQ(stateOf(b, 3), KNOBSTATE_NONE) << "its neighbours keep theirs";
+        for (WORD port : {1, 2, 3, 5, 6})
+            EXPECT_EQ(stateOf(b, port), KNOBSTATE_NONE) << "the others keep theirs: " << port;
         knoblib::ShownPort p;
         // ASSERT, since p holds nothing worth comparing if the port could not be read.
         ASSERT_TRUE(knoblib::shownPort(b, 4, p));
@@ -485,6 +567,15 @@
         EXPECT_EQ(p.outline, c.outline);
         EXPECT_EQ(p.mark, c.mark);
         EXPECT_EQ(p.markColour, c.markColour);
+        // Without its state the place looks like port 3, which never had one.
+        setState(b, 4, KNOBSTATE_NONE);
+        knoblib::ShownPort never;
+        ASSERT_TRUE(knoblib::shownPort(b, 3, never));
+        ASSERT_TRUE(knoblib::shownPort(b, 4, p));
+        EXPECT_EQ(p.state, KNOBSTATE_NONE);
+        EXPECT_EQ(p.fill, never.fill);
+        EXPECT_EQ(p.outline, never.outline);
+        EXPECT_EQ(p.mark, never.mark);
         DestroyWindow(b);
     }
 }
@@ -552,6 +643,35 @@
     EXPECT_EQ(p.fill, RGB(255, 0, 0));
     EXPECT_EQ(p.mark, "");
     EXPECT_EQ(p.value, 65535);
+}
+
+// A place holds a state and a value at once, and the view alone decides which of them is drawn.
+TEST_F(KnobTest, AStateSetDuringTheValueViewShowsOnceTheViewEnds) {
+    HWND w = holder();
+    HWND b = panelBoard(w, 0, 20, 20);
+    send(b, KNOBSETPORTCOUNT, 12);
+    setState(b, 2, KNOBSTATE_ON);
+    send(b, KNOBSETPORTVALUE, MAKELPARAM(2, 4000));
+    knoblib::ShownPort p;
+    ASSERT_TRUE(knoblib::shownPort(b, 2, p));
+    EXPECT_EQ(p.fill, RGB(0, 192, 0)) << "the value waits for its view";
+    EXPECT_EQ(p.mark, "");
+    EXPECT_EQ(p.value, 4000);
+    send(b, KNOBSHOWVALUES, 1);
+    setState(b, 2, KNOBSTATE_SEGMENTED);
+    ASSERT_TRUE(knoblib::shownPort(b, 2, p));
+    EXPECT_EQ(p.state, KNOBSTATE_SEGMENTED);
+    EXPECT_EQ(p.fill, RGB(255, 0, 0)) << "the state waits for its view";
+    EXPECT_EQ(p.mark, "40");
+    // The place beside it got neither.
+    ASSERT_TRUE(knoblib::shownPort(b, 3, p));
+    EXPECT_FALSE(p.valueSet);
+    EXPECT_EQ(p.fill, kWhite);
+    EXPECT_EQ(p.mark, "");
+    send(b, KNOBSHOWVALUES, 0);
+    ASSERT_TRUE(knoblib::shownPort(b, 2, p));
+    EXPECT_EQ(p.fill, RGB(255, 255, 0));
+    EXPECT_EQ(p.mark, "");
 }
 
 // ---- Board type -----------------------------------------------------------------------
@@ -623,6 +743,38 @@
     EXPECT_FALSE(shown(b).flashTimer);
 }
 
+TEST_F(KnobTest, TwoBoardsFlashAndStopEachOnItsOwn) {
+    HWND w = holder();
+    HWND first = panelBoard(w, 0, 20, 20);
+    HWND second = panelBoard(w, 1, 20, 70);
+    for (HWND b : {first, second}) {
+        send(b, KNOBSETPORTCOUNT, 6);
+        setState(b, 2, KNOBSTATE_ON);
+    }
+    send(first, KNOBFLASHPORT, MAKELPARAM(2, 0));
+    EXPECT_FALSE(shown(second).flashTimer);
+    send(second, KNOBFLASHPORT, MAKELPARAM(2, 0));
+    wintest::advance(500);
+    EXPECT_FALSE(shown(first).flashDark);
+    EXPECT_FALSE(shown(second).flashDark);
+    // What a status reply brings, a state and the same count again, does not end the flashing.
+    setState(first, 2, KNOBSTATE_OFF);
+    send(first, KNOBSETPORTCOUNT, 6);
+    knoblib::ShownPort p;
+    ASSERT_TRUE(knoblib::shownPort(first, 2, p));
+    EXPECT_TRUE(p.flashing);
+    EXPECT_EQ(p.fill, RGB(255, 0, 0));
+    send(second, KNOBSTOPFLASH);
+    wintest::advance(500);
+    EXPECT_TRUE(shown(first).flashDark);
+    EXPECT_FALSE(shown(second).flashDark);
+    // A board may go while it flashes; the other one notices nothing.
+    DestroyWindow(first);
+    wintest::advance(1000);
+    EXPECT_FALSE(shown(second).flashTimer);
+    EXPECT_EQ(stateOf(second, 2), KNOBSTATE_ON);
+}
+
 // ---- Port rectangles and clicks ------------------------------------------------------------
 
 TEST_F(KnobTest, APortsRectangleIsGivenInScreenCoordinates) {
@@ -647,7 +799,8 @@
     EXPECT_EQ(rect.right - rect.left, 13);
     EXPECT_EQ(rect.bottom - rect.top, 13);
     // A port the board lacks leaves the rectangle as it was.
-    for (WORD port : {0, 13, 0xFFFF}) {
+    // Cut to a byte, 0x0101 and 0x010C would be the ports 1 and 12, which it has.
+    for (WORD port : {0, 13, 0x0101, 0x010C, 0xFFFF}) {
         RECT untouched{1, 2, 3, 4};
         KNOBPORTRECTREQUEST bad{port, &untouched};
         send(b, KNOBGETPORTRECT, reinterpret_cast<LPARAM>(&bad));
@@ -661,30 +814,54 @@
     EXPECT_EQ(send(b, KNOBGETPORTRECT, 0), 0);
 }
 
+TEST_F(KnobTest, EachPlaceOfEachFormGivesItsRectangleWhereverTheBoardStands) {
+    HWND w = holder(400, 300);
+    for (const BoardForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        HWND b = board(w, 1, form.lowStyle, 10, 10, 1);
+        send(b, KNOBSETPORTCOUNT, 14);
+        // The second round would show an answer kept from before the move.
+        for (int x : {10, 75}) {
+            SetWindowPos(b, 0, x, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            knoblib::ShownBoard s = shown(b);
+            ASSERT_EQ(s.ports.size(), 14u);
+            for (WORD port = 1; port <= 14; ++port) {
+                const RECT expected = onScreen(b, s.ports[port - 1u].rect);
+                const RECT asked = askedRect(b, port);
+                EXPECT_TRUE(EqualRect(&asked, &expected)) << port << " at " << x;
+            }
+        }
+        DestroyWindow(b);
+    }
+}
+
 // A click on a place reports the control's id and the port. Beside the places a status panel
 // reports port 0 for the board as a whole, and the other forms stay silent.
 TEST_F(KnobTest, ClicksOnPlacesTellThePortAndOnlyThePanelsTellTheBoard) {
     HWND w = holder(400, 300);
-    struct Clicked {
-        DWORD lowStyle;
-        bool tellsBoard;
-    };
-    for (Clicked c : {Clicked{0, false}, Clicked{1, false}, Clicked{5, false}, Clicked{3, true}}) {
-        SCOPED_TRACE("style " + std::to_string(c.lowStyle));
+    for (const BoardForm& c : kForms) {
+        SCOPED_TRACE(c.name);
         HWND b = board(w, 7, c.lowStyle, 10, 10, 7);
         send(b, KNOBSETPORTCOUNT, 14);
         knoblib::ShownBoard s = shown(b);
-        // The first, an inner and the last of 14 places. With more than 12 the board has a second
-        // row or column, so the last one tests the hit search there.
-        for (WORD port : {1, 6, 14}) {
+        ASSERT_EQ(s.ports.size(), 14u);
+        // With more than 12 places the board has a second row or column, so the hit search is
+        // tested there too.
+        for (WORD port = 1; port <= 14; ++port) {
             const RECT& r = s.ports[port - 1u].rect;
-            heard().clear();
-            // The middle of the place, in client coordinates like the rectangle itself.
-            wintest::click(b, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            ASSERT_EQ(heard().size(), 1u) << port;
-            EXPECT_EQ(heard()[0].id, 7) << "the control's id";
-            EXPECT_EQ(heard()[0].low, port);
-            EXPECT_EQ(heard()[0].high, 0);
+            // The middle of the place and its first and last pixel, in client coordinates like
+            // the rectangle itself, whose right and bottom edges lie outside.
+            const POINT spots[] = {{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                                   {r.left, r.top},
+                                   {r.right - 1, r.bottom - 1}};
+            for (const POINT& at : spots) {
+                heard().clear();
+                wintest::click(b, at.x, at.y);
+                ASSERT_EQ(heard().size(), 1u) << port;
+                EXPECT_EQ(heard()[0].id, 7) << "the control's id";
+                EXPECT_EQ(heard()[0].low, port);
+                EXPECT_EQ(heard()[0].high, 0);
+            }
         }
         // Beside the places (the corner of the plate, the header of a column).
         heard().clear();
@@ -698,6 +875,36 @@
             EXPECT_TRUE(heard().empty()) << "a redundancy holder would act on port 0";
         }
         DestroyWindow(b);
+    }
+}
+
+// Four slots as a redundancy window lays them out, from right to left with shared border lines.
+TEST_F(KnobTest, BoardsSideBySideKeepWhatTheyAreToldAndTellTheirOwnId) {
+    HWND w = holder();
+    const WORD counts[] = {1, 6, 12, 24};
+    std::vector<HWND> boards;
+    for (WORD slot = 1; slot <= 4; ++slot) {
+        HWND b = board(w, slot, KNOBS_VERTICAL, (4 - slot) * 29 + 11, 20, slot);
+        send(b, KNOBSETBOARDTYPE, 0x10000 + slot);
+        send(b, KNOBSETPORTCOUNT, counts[slot - 1]);
+        boards.push_back(b);
+    }
+    // Only slot 3 gets a state, on a port that slots 2 and 4 have as well.
+    setState(boards[2], 5, KNOBSTATE_BACKUP);
+    for (WORD slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        HWND b = boards[slot - 1u];
+        knoblib::ShownBoard s = shown(b);
+        EXPECT_EQ(s.slot, slot);
+        EXPECT_EQ(s.boardType, 0x10000u + slot);
+        ASSERT_EQ(s.ports.size(), static_cast<size_t>(counts[slot - 1]));
+        EXPECT_EQ(stateOf(b, 5), slot == 3 ? KNOBSTATE_BACKUP : KNOBSTATE_NONE);
+        const RECT& r = s.ports.back().rect;
+        heard().clear();
+        wintest::click(b, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ASSERT_EQ(heard().size(), 1u);
+        EXPECT_EQ(heard()[0].id, slot);
+        EXPECT_EQ(heard()[0].low, counts[slot - 1]);
     }
 }
 
@@ -786,8 +993,9 @@
     EXPECT_EQ(stateOf(b, 1), KNOBSTATE_NONE);
     send(b, KNOBSETPORTCOUNT, 6);
     for (WORD port = 1; port <= 6; ++port) setState(b, port, KNOBSTATE_ON);
-    // Zero, the first port past the six, the largest count a board can have, and the largest WORD.
-    for (WORD port : {0, 7, 255, 0xFFFF}) {
+    // Zero, the first port past the six, the largest count a board can have, two numbers that
+    // would be the ports 1 and 6 if they were cut to a byte, and the largest WORD.
+    for (WORD port : {0, 7, 255, 0x0101, 0x0106, 0xFFFF}) {
         setState(b, port, KNOBSTATE_OFF);
         send(b, KNOBSETPORTVALUE, MAKELPARAM(port, 9000));
         send(b, KNOBFLASHPORT, MAKELPARAM(port, 0));
